The sample workbook writer always produces 65,540 product rows, because its only argument is the output file. That suits the check that rows continue on a second sheet, but it is awkward when someone wants a small workbook to inspect by hand, or one with several continuation sheets. Please let the caller give the number of product rows as an optional second argument, from 1 to 1,000,000. An invalid count should be refused with a clear message and exit status 2. Running the tool with just a file must give the same workbook as today.

The row count is fixed in the source: `const int rows = 65540` sits just above the loop that writes the products, and `main` refuses any call where `argc` is not 2. The value is deliberate, since it is larger than a sheet's 65,536 rows and so forces a continuation onto "Amostra (2)". But when a spreadsheet program shows something odd in the sample, the natural next step is a workbook of ten rows, and today that means changing the constant and rebuilding. The same goes for a sample that runs over several sheets.

I want the count on the command line, as an optional second argument called ROWS. A switch for a "small" sample would be simpler to parse, but it would only swap one fixed size for two. With a number, the caller can narrow a problem down to the row where it starts, or step across the sheet boundary. The argument is positional because FILE already is, and a single optional value does not justify option parsing.

The default has to stay at 65,540. The sample exists to be opened in other spreadsheet programs by a script, and that script probably passes just a file name. With one argument, `rows` therefore takes `defaultRows`, and the loop runs from 0 to 65539 exactly as it does now. I move the remark about the continuation to that constant, because it describes the default and is no longer true of every run.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing characters unless the caller checks the position, and it reports failure by throwing, while this check belongs before the `try` block, next to the usage check. `std::from_chars` returns an error code and the place where it stopped, so requiring that place to be the end of the text is enough to reject trailing characters. A helper returning `std::optional<int>` keeps those conditions out of `main`.

The bounds need a decision. Zero would give a sheet with no products and a negative count would skip the loop, so neither is a useful sample and the minimum is 1. I set the maximum at 1,000,000. With a group row for every hundred products, that makes 1,010,000 rows besides the headers, which is sixteen sheets and plenty for continuations. A ceiling also matters because the writer holds buffers the size of the finished file, so a mistyped count should not be attempted.

Some inputs show the difference. Today `xls-write-sample out.xls 250` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument, `rows` is 250 and group rows appear before products 0, 100 and 200. For `1e3`, `std::from_chars` reads 1 and stops at the `e`, so the text is refused instead of quietly producing one row. `0` and `1000001` parse as numbers but fail the range test. These cases print the allowed range and return 2 before a writer is created.

A smaller count also drops some of what the sample is for, so the usage comment has to say so. The long text goes on the eighth product, which means fewer than 8 rows leave it out. The sheet boundary comes earlier than 65,536 products, because header and group rows take space too. Assuming two header rows, 64,885 products bring 649 group rows and fill the sheet exactly, and one more product starts the next sheet. Both the position of the long text and the number of header rows should be checked against the rest of `main` whenever either changes.

A test should pin the boundary first: 64885 gives one sheet and 64886 gives two. It should also check that a run without ROWS matches a run with 65540, that 1 and 1000000 are accepted, and that an empty argument, `0`, `-5`, `12x` and `1000001` each return 2. A call with no arguments, or with more than two, still gets the usage line, which now reads `FILE [ROWS]`.

@@ -4,17 +4,52 @@
 // accented, Asian and astral texts, a text longer than a record, many
 // distinct strings, and more rows than a sheet holds.
 //
-// Usage: xls-write-sample FILE
+// Usage: xls-write-sample FILE [ROWS]
+//   ROWS: product rows to write, 1 to 1,000,000 (65,540 when left out). Under
+//   8 rows the sample lacks the long text; up to 64,885 it fits on one sheet.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xls/workbook_writer.h"
 
+namespace {
+
+// Over one sheet: the last rows continue on "Amostra (2)".
+constexpr int defaultRows = 65540;
+// Sixteen sheets: enough continuations, in a file that still fits in memory.
+constexpr int maximumRows = 1000000;
+
+// The ROWS argument, or nothing when it is not a whole number from 1 to
+// maximumRows.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (rows < 1 || rows > maximumRows) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xls-write-sample FILE\n";
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: xls-write-sample FILE [ROWS]\n";
     return 2;
+  }
+  int rows = defaultRows;
+  if (argc == 3) {
+    const std::optional<int> requested = parseRows(argv[2]);
+    if (!requested) {
+      std::cerr << "ROWS must be a whole number from 1 to " << maximumRows << "\n";
+      return 2;
+    }
+    rows = *requested;
   }
   try {
     xls::WorkbookWriter writer;
@@ -43,7 +78,6 @@
 
     const char* descriptions[] = {"Ação de graças – maçã", "日本語のテキスト", "Emoji 😀 fora do BMP",
                                   "Preço unitário € 12,50", "Linha\ncom quebra"};
-    const int rows = 65540;  // over one sheet: the last rows continue on "Amostra (2)"
     for (int row = 0; row < rows; ++row) {
       if (row % 100 == 0) {
         writer.beginRow(0);
